The spelling engine tests compare the records written by `doSpell` but ignore the counters it returns for each result file: the number of models, the greatest model length and the greatest length of each box. Those counters feed the summary line, so a wrong one goes unnoticed as long as the records are right. The existing cases should also check the counters against the records, including under several threads and with inflated node counts. New cases should cover a total length limit that separates the box maxima from the model maximum, and a run that finds no model.

The fixture's `spell` calls `doSpell` as a plain statement and then reads the stream back into a string. The return value is dropped at that call. The engine's header says that this value is a vector of `SpellCounters`, one per result file, holding `nbmod`, `maxlongmod` and `maxlongbloc`, and that these are the figures of the file's summary line. So the tests compare what was written and never what was reported about it.

The consequence is easy to see with an example. Suppose a run writes the model `ACG_TTG` along with shorter ones, and `maxlongmod` comes back as 8 because two spacer positions were counted by mistake. Under the present lines `EXPECT_EQ(spell(100), plain)` still holds, since the records are the same. Once the counters are checked, the name gives box lengths 3 and 3, hence a total of 6, and the comparison of 6 with 8 fails.

The least disruptive way to expose the counters is a fixture member that `spell` fills. I could make `spell` return a pair or a small struct instead, but the tests use its result directly as a string in `EXPECT_EQ(spell(100), plain)`, and each such use would have to unpack it. A member called `counters`, documented as belonging to the latest run, leaves those expressions as they are. A test that needs the figures of an earlier run copies them first.

The fixture passes one stream in `SpellOutput{{f}}`, so one element is expected in the returned vector. I check that size with `EXPECT_EQ`, not with an assertion that returns, because `spell` returns a string and gtest's fatal assertions only work in functions returning void. If the vector is unexpectedly empty, `counters` falls back to a default `SpellCounters`, so the test reports a failure and does not read past the end.

There are two kinds of check to make. The first is independent of the engine's own arithmetic: `expectCountersOf` recomputes the figures from the records. It counts the model lines for `nbmod`, takes the longest name without its separators for `maxlongmod`, and takes the longest part at each position for `maxlongbloc`. The second, `expectSameCounters`, compares two runs that should describe the same models, which suits the cases that already compare one run's records with another's.

Recomputing lengths from a name works only when each symbol is one letter. The palindrome case already splits a name at `_` to separate the boxes, and `boxLengths` follows the same convention. The two quorum bound cases load an alphabet with the groups `AG` and `CT`, and I do not want the test to assume how a group is printed. For those I only check that `nbmod` equals the number of model lines, and then that the counters stay the same for each large node count.

Single-box runs need some care. The header documents `maxlongbloc` for runs of two boxes or more, so its content for one box is not something to pin down. `expectCountersOf` returns before looking at it when no name has a second part. For two boxes it asserts that the vector has at least as many entries as the names have parts, and only then indexes it.

The quorum bound helper is a free function that receives a callback, so it cannot reach the fixture. I pass it a const reference to `counters` and have it copy the value on entry. By then the exact run has finished, because it is evaluated as an argument, so the copy holds the exact figures. The reference then follows each run the callback makes. The order in which the arguments are evaluated does not matter, since binding a reference reads nothing.

The thread case deserves the check most. The header promises the same results for every number of threads, and a parallel walk probably has to merge the figures of several tasks. A merge that adds up a maximum, or forgets a task that wrote nothing, would leave the records intact. The existing case raises the quorum to 3 so that most tasks write nothing, which makes it a good place to compare the counters of two and three threads with those of one.

The shallow tree case compares the models of a tree cut at 3 with those of a run limited to length 3. I keep the cut run's records as a string so that they can be used for both the model comparison and the counter check. The counters of the two runs should agree as well: a walk that stops at the end of a leaf must not report a length it never wrote.

The existing cases do not show that box maxima and the model maximum are separate figures. Without a total limit both boxes reach 3 and the model reaches 6, which is just their sum. With `maxlong` at 4, `ACG` followed by `T` gives box 1 its 3 symbols, `A` followed by `CGT` gives box 2 its 3, and no model exceeds 4. The expected figures are then 3, 3 and 4, so code deriving one figure from the others fails. I write these numbers out in the test in addition to recomputing them from the records.

The other gap is a run that finds nothing. Setting the quorum to one more than the number of sequences makes it unreachable, so no model line should appear, and `nbmod` and `maxlongmod` should be 0. I run a successful extraction first, so that figures surviving from the previous run would show, and repeat the empty run with two threads. For `maxlongbloc` I only require that any entries present are 0, since the header does not say whether the vector is sized when nothing was written.

Because the helpers report failures from their own lines, the loops need context. I put a `SCOPED_TRACE` with the partners, the spacer minimum, the thread count or the node count at the top of each loop body. It carries the same text that was streamed into the single `EXPECT_EQ` before, and now covers the counter checks too. No existing comparison is weakened by that.

Besides the tests, the includes gain `<algorithm>` for `std::max`, and the comments at the top of the file and above `spell` have to mention the counters. The engine itself needs nothing. The expectations rest on the header's description of the counters and on the record format these tests already rely on, so they should hold with the engine as it is, though I still have to confirm that by running the suite.

@@ -1,10 +1,12 @@
 // In-process runs of the spelling engine for the situations that the motbox driver never lets happen:
 // palindrome declarations that the driver refuses, and a tree shallower than the models the criteria
 // allow.  The engine must stay within its arrays and the tree there (the sanitizer build checks it).
+// The counters that doSpell returns for the summary line are checked against the records it writes.
 #include "spell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +25,7 @@
   protected:
     Criteres cr{};
     std::vector<char*> texts;
+    SpellCounters counters;  // those of the latest spell()
 
     // Loads the texts and the alphabet and gives the criteria their per-box arrays, as the driver does.
     void load(std::string alphabet, const std::vector<std::string>& seqs, int nbbloc) {
@@ -44,7 +47,7 @@
 
     // Builds the tree truncated at `window` and returns the result records written by doSpell.  A
     // non-zero `nodeCount` replaces every node's cached number of sequences, which the walk may only use
-    // as an upper bound.
+    // as an upper bound.  The counters of the run's one result file are left in `counters`.
     std::string spell(int window, int32_t nodeCount = 0, int threads = 1) {
         const int n = static_cast<int>(texts.size());
         Init_All(alphabetTables().alphSeq, 0, n);
@@ -54,7 +57,9 @@
         if (nodeCount != 0) setNodeCounts(root, nodeCount);
         if (cr.nbbloc >= 2) initTabSauts(&cr);
         FILE* f = tmpfile();
-        doSpell(cr, root, threads, SpellOutput{{f}});
+        const std::vector<SpellCounters> perFile = doSpell(cr, root, threads, SpellOutput{{f}});
+        EXPECT_EQ(perFile.size(), 1u);
+        counters = perFile.empty() ? SpellCounters{} : perFile[0];
         std::string out(static_cast<size_t>(ftell(f)), '\0');
         rewind(f);
         EXPECT_EQ(fread(out.data(), 1, out.size(), f), out.size());
@@ -124,6 +129,47 @@
     return lines;
 }
 
+// Length of each box of a model line whose symbols are single letters: '_' separates the boxes.
+std::vector<int> boxLengths(const std::string& line) {
+    std::vector<int> lengths(1, 0);
+    for (char c : line.substr(0, line.find(' '))) {
+        if (c == '_')
+            lengths.push_back(0);
+        else
+            ++lengths.back();
+    }
+    return lengths;
+}
+
+// Checks the counters of a run against its records (single-letter symbols only, see boxLengths).
+void expectCountersOf(const std::string& records, const SpellCounters& counters) {
+    const std::vector<std::string> models = modelLines(records);
+    int longest = 0;
+    std::vector<int> longestBox;
+    for (const std::string& m : models) {
+        const std::vector<int> lengths = boxLengths(m);
+        longestBox.resize(std::max(longestBox.size(), lengths.size()));
+        int total = 0;
+        for (size_t b = 0; b < lengths.size(); ++b) {
+            total += lengths[b];
+            longestBox[b] = std::max(longestBox[b], lengths[b]);
+        }
+        longest = std::max(longest, total);
+    }
+    EXPECT_EQ(counters.nbmod, static_cast<int>(models.size()));
+    EXPECT_EQ(counters.maxlongmod, longest);
+    if (longestBox.size() < 2) return;  // box lengths are counted from two boxes on
+    ASSERT_GE(counters.maxlongbloc.size(), longestBox.size());
+    for (size_t b = 0; b < longestBox.size(); ++b)
+        EXPECT_EQ(counters.maxlongbloc[b], longestBox[b]) << "box " << b + 1;
+}
+
+void expectSameCounters(const SpellCounters& actual, const SpellCounters& expected) {
+    EXPECT_EQ(actual.nbmod, expected.nbmod);
+    EXPECT_EQ(actual.maxlongmod, expected.maxlongmod);
+    EXPECT_EQ(actual.maxlongbloc, expected.maxlongbloc);
+}
+
 // A partner that is the box itself or a later box has no start or length on the current path: such a
 // declaration is treated as no partner at all.
 TEST_F(SpellEngine, PartnerThatIsNotAnEarlierBoxIsIgnored) {
@@ -131,6 +177,8 @@
     twoBoxes();
     const std::string plain = spell(100);
     ASSERT_FALSE(plain.empty());
+    const SpellCounters plainCounters = counters;
+    expectCountersOf(plain, plainCounters);
 
     cr.flagpal = 1;
     struct Declaration {
@@ -139,13 +187,17 @@
     for (const Declaration& d : {Declaration{-1, 1}, Declaration{1, -1}, Declaration{1, 1}}) {
         cr.palbloc[0] = d.box0;
         cr.palbloc[1] = d.box1;
-        EXPECT_EQ(spell(100), plain) << "partners " << d.box0 << " " << d.box1;
+        SCOPED_TRACE(testing::Message() << "partners " << d.box0 << " " << d.box1);
+        EXPECT_EQ(spell(100), plain);
+        expectSameCounters(counters, plainCounters);
     }
 
     // A real declaration does restrict the models: box 2 spells box 1 reversed and complemented.
     cr.palbloc[0] = -1;
     cr.palbloc[1] = 0;
-    const std::vector<std::string> models = modelLines(spell(100));
+    const std::string restricted = spell(100);
+    expectCountersOf(restricted, counters);
+    const std::vector<std::string> models = modelLines(restricted);
     ASSERT_FALSE(models.empty());
     EXPECT_NE(models, modelLines(plain));
     for (const std::string& m : models) {
@@ -164,14 +216,24 @@
     twoBoxes();
     const std::string fromZero = spell(100);
     ASSERT_FALSE(fromZero.empty());
+    const SpellCounters fromZeroCounters = counters;
+    expectCountersOf(fromZero, fromZeroCounters);
     for (int low : {-1, -5}) {
+        SCOPED_TRACE(testing::Message() << "minimum " << low);
         cr.sauts[0] = {low, 2};
-        EXPECT_EQ(spell(100), fromZero) << "minimum " << low;
+        EXPECT_EQ(spell(100), fromZero);
+        expectSameCounters(counters, fromZeroCounters);
     }
     cr.sauts[0] = {0, 2};
     cr.quorum = 3;  // fewer models: most tasks write nothing
     const std::string oneThread = spell(100);
-    for (int threads : {2, 3}) EXPECT_EQ(spell(100, 0, threads), oneThread) << threads << " threads";
+    const SpellCounters oneThreadCounters = counters;
+    expectCountersOf(oneThread, oneThreadCounters);
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_EQ(spell(100, 0, threads), oneThread);
+        expectSameCounters(counters, oneThreadCounters);
+    }
 }
 
 // A single-box run has no box lengths at all: a palindrome declaration there is ignored.
@@ -183,9 +245,11 @@
     cr.quorum = 2;
     const std::string plain = spell(4);
     ASSERT_FALSE(plain.empty());
+    expectCountersOf(plain, counters);
     cr.flagpal = 1;
     cr.palbloc[0] = 0;
     EXPECT_EQ(spell(4), plain);
+    expectCountersOf(plain, counters);
 }
 
 // A tree cut shallower than the models the criteria allow ends some words at the very end of a leaf;
@@ -196,20 +260,29 @@
     cr.maxerr = 0;
     cr.quorum = 2;
     cr.maxlong = 0;
-    const std::vector<std::string> cut = modelLines(spell(3));
+    const std::string cut = spell(3);
+    const SpellCounters cutCounters = counters;
+    expectCountersOf(cut, cutCounters);
     cr.maxlong = 3;
     const std::vector<std::string> limited = modelLines(spell(100));
     ASSERT_FALSE(limited.empty());
-    EXPECT_EQ(cut, limited);
+    EXPECT_EQ(modelLines(cut), limited);
+    expectSameCounters(cutCounters, counters);
 }
 
 // The cheap quorum bound adds up the cached counts of every new occurrence; however large they are, it
-// may only let more candidates through to the exact count, never fewer, so the models do not change.
-void expectSameModelsWithLargeNodeCounts(const std::string& exact,
+// may only let more candidates through to the exact count, never fewer, so neither the models nor their
+// counters change.  `counters` is the fixture's member: it follows each run that `spellWith` makes.
+void expectSameModelsWithLargeNodeCounts(const std::string& exact, const SpellCounters& counters,
                                          const std::function<std::string(int32_t)>& spellWith) {
+    const SpellCounters exactCounters = counters;
     ASSERT_FALSE(modelLines(exact).empty());
-    for (int32_t count : {INT32_MAX, INT32_MAX / 2 + 1, INT32_MAX / 3 + 1})
-        EXPECT_EQ(spellWith(count), exact) << "node count " << count;
+    EXPECT_EQ(exactCounters.nbmod, static_cast<int>(modelLines(exact).size()));
+    for (int32_t count : {INT32_MAX, INT32_MAX / 2 + 1, INT32_MAX / 3 + 1}) {
+        SCOPED_TRACE(testing::Message() << "node count " << count);
+        EXPECT_EQ(spellWith(count), exact);
+        expectSameCounters(counters, exactCounters);
+    }
 }
 
 TEST_F(SpellEngine, QuorumBoundDoesNotOverflowInOneBox) {
@@ -218,7 +291,7 @@
     cr.maxlong = 4;
     cr.maxerr = 1;
     cr.quorum = 3;
-    expectSameModelsWithLargeNodeCounts(spell(4), [&](int32_t count) { return spell(4, count); });
+    expectSameModelsWithLargeNodeCounts(spell(4), counters, [&](int32_t count) { return spell(4, count); });
 }
 
 TEST_F(SpellEngine, QuorumBoundDoesNotOverflowAtABoxChange) {
@@ -228,7 +301,45 @@
     cr.quorum = 3;
     cr.bornesbloc[0] = {1, 2};
     cr.bornesbloc[1] = {1, 2};
-    expectSameModelsWithLargeNodeCounts(spell(100), [&](int32_t count) { return spell(100, count); });
+    expectSameModelsWithLargeNodeCounts(spell(100), counters,
+                                        [&](int32_t count) { return spell(100, count); });
+}
+
+// The greatest length of each box and that of the whole model are separate figures: under a total limit
+// each box reaches its longest in a different model.
+TEST_F(SpellEngine, CountersKeepBoxAndModelMaximaApart) {
+    load(kDna, kTexts, 2);
+    twoBoxes();
+    struct Limit {
+        int maxlong, longest;
+    };
+    // ACG_TTG occurs in two sequences, ACG_T and A_CGT in all three.
+    for (const Limit& l : {Limit{0, 6}, Limit{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "total limit " << l.maxlong);
+        cr.maxlong = l.maxlong;
+        const std::string records = spell(100);
+        expectCountersOf(records, counters);
+        EXPECT_EQ(counters.maxlongmod, l.longest);
+        ASSERT_GE(counters.maxlongbloc.size(), 2u);
+        EXPECT_EQ(counters.maxlongbloc[0], 3);
+        EXPECT_EQ(counters.maxlongbloc[1], 3);
+    }
+}
+
+// A run that finds no model reports zeros, whatever the run before it found.
+TEST_F(SpellEngine, CountersAreZeroWhenNoModelIsFound) {
+    load(kDna, kTexts, 2);
+    twoBoxes();
+    spell(100);
+    ASSERT_GT(counters.nbmod, 0);
+    cr.quorum = static_cast<int>(kTexts.size()) + 1;  // more sequences than there are
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_TRUE(modelLines(spell(100, 0, threads)).empty());
+        EXPECT_EQ(counters.nbmod, 0);
+        EXPECT_EQ(counters.maxlongmod, 0);
+        for (int longest : counters.maxlongbloc) EXPECT_EQ(longest, 0);
+    }
 }
 
 }  // namespace
